The pixel checks for Show BMP cover a bitmap cut short in one palette order, the one with white as entry 0. With the usual order, black first, the missing rows should come out black in the preview and lit on the display, but the pixel check for short files does not try that. The pixels of a file stored top row first should be checked as well: the preview should follow the header's row order, while the display, which takes the rows as bottom first, shows the picture the other way up. Please cover both cases pixel by pixel.

The short-file test writes one file, the result of `ShortWhiteFirst()`, and compares both the preview and the module's memory with `ShortWhiteFirstIsBlack`. In that file palette entry 0 is white, so the zero bytes standing in for the missing rows come out white in the preview and unlit on the display. The test therefore says nothing about a short file whose entry 0 is black.

That matters because white is also what an unpainted area tends to look like. If the program took missing bytes as "background" rather than as palette entry 0, the white-first file would still pass. Only a file where entry 0 is black separates the two readings, since there the missing rows must be black in the preview and lit on the display.

The second file is easy to get. `Mono128x64().left(600)` is a white one-bit picture cut at the same length, and Qt probably writes it with entry 0 black, entry 1 white and every pixel bit set; a comment elsewhere in the tests says so, and I repeat it beside the new row. Its held bytes are thus 0xFF, just like those of `ShortWhiteFirst()`, and only the meaning of the bits is swapped.

Both files hold the same region. Of the 600 bytes, 538 are pixel bytes: 33 whole rows of 16 bytes, which are image rows 63 to 31, and ten more bytes, which are columns 0 to 79 of row 30. The expression in `ShortWhiteFirstIsBlack` already describes that region, but its name ties it to one palette. I rename it `HeldByShortFile` and let it answer only whether the file holds the pixel.

The test then becomes data-driven, with the file in one column and `heldIsBlack` in the other. A pixel is black when `HeldByShortFile(x, y) == heldIsBlack`. Take the pixel (100, 30), which lies just past the held part of row 30. Today the expected value is false, white, for the only file tried. With the table it is false == true, so white, for the white-first row, and false == false, so black, for the black-first row.

The pixel (10, 40) goes the other way. It is held, so it is expected black in the white-first row, as it is now, and white in the black-first row. The two rows expect exact complements, so no constant output, and no output that ignores the palette, can satisfy both. The white-first expectations are the same at every pixel as before.

I considered a second test function for the black-first file, but it would repeat the `mallopt` setup, the fixture and the double loop only to negate one condition. The `mallopt` call matters in both rows, because memory the decoder never wrote must not look right by luck. As the function runs once per row, the setup and its scope guard apply to each. I also check that `file.size()` is 600, so a picture Qt failed to save is caught before any pixel is compared.

The other gap is row order. `PutLittle32` already documents offset 22 as the height, and a negative height in a BMP header means that the top row is stored first. The preview should obey that, while the display probably gets a conversion from fixed offsets that always takes the first stored row as the bottom one. The two should then show the same marks mirrored vertically, and that needs a check of actual pixels.

For the input I reuse `corner-marks.bmp` rather than draw a new picture. Its marks are not symmetric, and `DifferenceFromCornerMarks` already reports the first wrong pixel. `CornerMarksTopRowFirst` reads the file and writes -64 as the height, leaving every pixel byte alone. The stored rows are still in bottom-first order, so under the new header the picture itself is upside down.

This gives a simple pair of expectations. The display, ignoring the sign, must match the corner marks directly through `RamPixel(snapshot, x, y)`. The preview must match them when read at row `63 - y`. For the single mark at (121, 58), the module's memory has the dot at (121, 58), whereas the preview has it at (121, 5). If the preview ignored the sign, it would have the dot at row 58 and the comparison would name a pixel. If the display began to follow the header, its own comparison would fail in the same way.

I read the preview from the label's pixmap and check that it is 128 by 64 before indexing into it, as the short-file test does. That keeps a wrongly sized preview from turning into out-of-range pixel reads. The helper returns an empty array when the fixture cannot be opened, and the test checks for this first, so a missing fixture is not mistaken for a fault in the program. Neither test depends on the start line, because `RamPixel` works on the controllers' memory and not on the visible image.

Nothing outside these tests has to change. The class needs two more slot declarations, the data function and the new test, and the data function carries the test's name with `_data` because Qt Test pairs them that way. The black-first row and the top-row-first test both rest on behaviour I infer from the conversion's fixed layout and from the BMP format, so the suite still has to be run to confirm them. What they should pin down is that missing bytes mean palette entry 0 in either order, and that the stored row order affects the preview alone.

@@ -36,7 +36,9 @@
     void unusableFileGivesTheMessageWithoutHanging();
     void statusLineNotesALayoutTheDisplayCannotShow_data();
     void statusLineNotesALayoutTheDisplayCannotShow();
+    void shortFileShowsWhatItLacksAsZeroBytesInThePreviewAsOnTheDisplay_data();
     void shortFileShowsWhatItLacksAsZeroBytesInThePreviewAsOnTheDisplay();
+    void topRowFirstFileFollowsItsHeaderInThePreviewButNotOnTheDisplay();
     void previewFitsUnderTheControlsUntilTheNextShowBmp();
     void largePictureIsDecodedByTheCommandAndOnlyItsScaledPreviewKept();
 };
@@ -172,6 +174,19 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// corner-marks.bmp with its pixel bytes as they are, under a header that says the top row comes first. The
+// picture the file describes is therefore corner-marks.bmp upside down.
+QByteArray CornerMarksTopRowFirst() {
+    QFile original(CornerMarks());
+    // Returns an empty array when the fixture cannot be read, which the test checks for.
+    if (!original.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray file = original.readAll();
+    PutLittle32(file, 22, -64);
+    return file;
+}
+
 // 600 bytes of a 128 x 64 one-bit file whose palette entry 0 is white and entry 1 black: the 538 pixel
 // bytes it holds are 0xFF, black, covering file rows 0-32 (image rows 63-31) and the first 10 bytes of file
 // row 33 (image row 30, columns 0-79). What it lacks is zero bytes: white in the preview, unlit on the
@@ -186,8 +201,11 @@
     return file + QByteArray(538, '\xFF');
 }
 
-bool ShortWhiteFirstIsBlack(int x, int y) {
-    // Ten 0xFF bytes of 8 pixels each give the 80 lit columns of row 30.
+// Whether the first 600 bytes of a 128 x 64 one-bit file hold this pixel, whatever the palette says of its
+// colour. The other pixels are the ones the file lacks.
+bool HeldByShortFile(int x, int y) {
+    // 538 pixel bytes are 33 whole rows of 16 bytes, image rows 63-31, and ten bytes of 8 pixels each,
+    // the first 80 columns of row 30.
     return y >= 31 || (y == 30 && x < 80);
 }
 
@@ -472,16 +490,29 @@
     QVERIFY(!panel.Find<QLabel>("StatusLine")->text().contains("The file"));
 }
 
+void PictureCommandsTest::shortFileShowsWhatItLacksAsZeroBytesInThePreviewAsOnTheDisplay_data() {
+    // Both files hold 600 bytes, with every pixel bit they hold set. Only the order of the palette
+    // differs, and with it the colour of the zero bytes that stand for the rest.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("heldIsBlack");
+    QTest::newRow("white first") << ShortWhiteFirst() << true;
+    // Qt writes a white picture as entry 0 black, entry 1 white, so here the missing rows are black.
+    QTest::newRow("black first") << Mono128x64().left(600) << false;
+}
+
 // Memory handed out afresh holds grey noise from now on rather than, by luck, zero bytes, so a preview of
 // memory the decoder never wrote shows.
 void PictureCommandsTest::shortFileShowsWhatItLacksAsZeroBytesInThePreviewAsOnTheDisplay() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, heldIsBlack);
+    QCOMPARE(file.size(), 600);
     // M_PERTURB is a glibc mallopt option. The guard turns it back off however the test leaves,
     // including an early return from a failed QVERIFY.
     mallopt(M_PERTURB, 0x5A);
     const auto perturbOff = qScopeGuard([] { mallopt(M_PERTURB, 0); });
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    WriteBytes(scratch.filePath("short.bmp"), ShortWhiteFirst());
+    WriteBytes(scratch.filePath("short.bmp"), file);
 
     PanelFixture panel;
     panel.SetDelay("0");
@@ -495,7 +526,8 @@
     const ModuleSnapshot snapshot = panel.form->Module().Snapshot();
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const bool black = ShortWhiteFirstIsBlack(x, y);
+            // The held pixels have one colour and the missing ones the other.
+            const bool black = HeldByShortFile(x, y) == heldIsBlack;
             // Preview and module memory are checked against the same expected picture at every
             // pixel. A preview that differs from the display in the rows the file lacks fails
             // here.
@@ -504,6 +536,29 @@
                      qPrintable(QString("display at %1, %2").arg(x).arg(y)));
         }
     }
+}
+
+void PictureCommandsTest::topRowFirstFileFollowsItsHeaderInThePreviewButNotOnTheDisplay() {
+    const QByteArray file = CornerMarksTopRowFirst();
+    QVERIFY(!file.isEmpty());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    WriteBytes(scratch.filePath("top-first.bmp"), file);
+
+    PanelFixture panel;
+    panel.SetDelay("0");
+    ChooseFile(panel, scratch.filePath("top-first.bmp"));
+    QVERIFY(panel.ClickAndWait("Button8"));
+    QVERIFY(panel.shown.isEmpty());
+    QVERIFY(PreviewShown(panel));
+    const QImage preview = Preview(panel)->pixmap().toImage();
+    QCOMPARE(preview.size(), QSize(128, 64));
+    // The preview puts the first stored row on top, so the single mark of row 58 is in its row 5.
+    QCOMPARE(DifferenceFromCornerMarks([&](int x, int y) { return IsDark(preview, x, 63 - y); }), QString());
+    // The display takes the first stored row as the bottom one whatever the header says, so it shows
+    // the marks where the unchanged file has them: upside down against the preview.
+    const ModuleSnapshot snapshot = panel.form->Module().Snapshot();
+    QCOMPARE(DifferenceFromCornerMarks([&](int x, int y) { return RamPixel(snapshot, x, y); }), QString());
 }
 
 void PictureCommandsTest::previewFitsUnderTheControlsUntilTheNextShowBmp() {
